An animated picture that fits on the board gets a full 256-column image for every frame of the file before its hold starts. On this board, neighbouring frames often light exactly the same LEDs, because the columns keep only lit and dark, so a long GIF costs many identical images each time a script shows it. A still picture also has a list prepared for a hold that never uses it. Please make the cost of showing such a picture follow the changes visible on the board. What the board shows, and for how long, must stay exactly as it is.

The part of renderPicture that handles pictures no wider than the board starts by walking over picture.frames. For each frame it pushes imageOf(f) into a vector of Frame and f.ticks into a vector of int. The first of those images goes into the strip and becomes currentPicture, and the two vectors become a HoldAnimation. This happens before anything asks whether the picture is animated at all. That question comes only in the last argument of renderStaticStrip, where a still picture gets nullptr instead.

The cost comes from the gap between file frames and board images. A Frame is 256 columns of 4 bytes, so every file frame costs 1024 bytes, whatever it shows. A PictureFrame holds LED columns that are already reduced to lit or dark, so a GIF that fades a colour slowly or moves a detail smaller than an LED has many neighbouring frames with equal columns. Each of them still gets an image of its own, and the vector moves the earlier images whenever it grows. The compiler calls renderPicture for each picture command, so a script that repeats a logo pays this each time.

I join neighbours with equal columns into one image whose ticks are the sum of theirs. HoldAnimation is documented as playing images[i] for ticks[i] frames each, in a loop, so one image for 4 ticks and the same image twice for 2 ticks describe the same sequence. The total of the ticks does not change either, and that matters because the hold plays an animation at least once through. A shorter total could end the command earlier.

Take an animation 40 columns wide with three frames, where the first two have equal columns A, the third has columns B, and the ticks are 2, 2 and 3. The present lines build three images, 3072 bytes, with ticks 2, 2, 3. The new lines build two images, 2048 bytes, with ticks 4 and 3. In both cases one pass lasts 7 board frames, with A on the first four and B on the last three. A longer animation shows the point better: 600 frames of one tick each, whose columns change only every 20 frames, need 600 images today and 30 afterwards.

For a still picture the present lines fill both vectors with one element and build a HoldAnimation that is never passed on. I take the image of picture.frames[0] once, use it for the strip and for currentPicture, and build the hold's lists only when picture.animated() is true. In the other case renderStaticStrip is called without its last argument, whose default is the same nullptr that a still picture passes now.

I compare the columns of the picture frames rather than finished Frame values. Equal columns give equal images, and the comparison covers at most the picture's own width instead of 256 columns. It also means that a repeated frame is recognised before any image is made for it. The helper remembers the frame from which the last image was made and compares each following frame with that one. Frames with different columns always get their own entry, so a mistake in the other direction, where two different images are joined, cannot happen.

Only neighbours may be joined. In a sequence A, B, A the two A frames stay separate, because the order is part of what the board plays. The same holds when the last frame equals the first: joining them across the loop would move the point at which the pass starts, so the helper leaves them alone. If all frames are equal, the lists shrink to one image with the full tick count, and I still pass the animation, because picture.animated() asks about the file's frames and the hold must still last one whole pass. renderStaticStrip should accept a list of one entry, since its description sets no minimum, but that is worth checking. The tick sums stay within int, because loopTicks already returns the sum over all frames as an int.

Joining the frames during decoding is the other obvious place, but LedPicture also serves pictures that run through the board, and its frames may be counted elsewhere. Doing it here keeps the decoded picture as it is. I leave the running path alone, because it draws its windows directly from the picture's columns and makes no image per file frame, so joining would save nothing there and would add a comparison of much longer columns.

A test should render an animation with repeated neighbours and the same animation with those neighbours already joined by hand, and compare pendingCount, the work area frames up to it, shownImage and currentPicture. It should do so for several entry effects, for a hold of 0 seconds, and for a hold long enough to loop. The cases A, B, A and all frames equal belong in it too. The assignment of shownImage to currentPicture after the hold stays in place, so an animation still leaves the frame it ended on for the commands after it.

@@ -1,5 +1,6 @@
 // Pictures: the still or animated LED columns of a PNG or GIF file, drawn with the static text's
-// entry effects and hold, or run through the board like a running text.
+// entry effects and hold, or run through the board like a running text. In a hold, neighbouring
+// frames of an animation that light the same LEDs share one image.
 #include "render/picture_renderer.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
   std::copy_n(frame.columns.begin(), std::min<std::size_t>(frame.columns.size(), kFrameColumns),
               image.begin());
   return image;
+}
+
+// What the hold of an animation plays. Frames that differ in the file often light the same LEDs,
+// so neighbouring frames with equal columns are one image here, shown for the sum of their
+// ticks: the board shows the same, and only a change of the columns costs a Frame.
+struct HoldFrames {
+  std::vector<Frame> images;
+  std::vector<int> ticks;  // one for each image
+};
+
+// The last frame is not joined with the first, even when they are equal: the loop would then
+// start at another point of the animation.
+HoldFrames holdFramesOf(const LedPicture& picture) {
+  HoldFrames hold;
+  const PictureFrame* held = nullptr;  // the frame the last image was made from
+  for (const PictureFrame& f : picture.frames) {
+    if (held != nullptr && f.columns == held->columns) {
+      hold.ticks.back() += f.ticks;
+      continue;
+    }
+    hold.images.push_back(imageOf(f));
+    hold.ticks.push_back(f.ticks);
+    held = &f;
+  }
+  return hold;
 }
 
 // Window i of a running picture: frame column c shows picture column i + c - 100, dark where
@@ -66,21 +92,22 @@
     return;
   }
   FrameStore& store = rs.store;
-  std::vector<Frame> images;
-  std::vector<int> ticks;
-  for (const PictureFrame& f : picture.frames) {
-    images.push_back(imageOf(f));
-    ticks.push_back(f.ticks);
-  }
+  const Frame first = imageOf(picture.frames[0]);
   // The strip as a static text lays it out: dark lead-in, the picture from column 256, dark.
   buildStrip(rs.strip, rs.glyphs, {});
-  std::copy(images[0].begin(), images[0].end(), rs.strip.columns.begin() + kLeadColumns);
+  std::copy(first.begin(), first.end(), rs.strip.columns.begin() + kLeadColumns);
   rs.strip.stripLength = static_cast<std::uint32_t>(2 * kLeadColumns + picture.width);
   store.currentText.clear();
-  store.currentPicture = images[0];
+  store.currentPicture = first;
 
-  const HoldAnimation animation{images, ticks};
-  renderStaticStrip(rs, seconds, effect, false, picture.animated() ? &animation : nullptr);
+  // A still picture is held from the strip alone; only an animation needs images for its hold.
+  if (picture.animated()) {
+    const HoldFrames hold = holdFramesOf(picture);
+    const HoldAnimation animation{hold.images, hold.ticks};
+    renderStaticStrip(rs, seconds, effect, false, &animation);
+  } else {
+    renderStaticStrip(rs, seconds, effect, false);
+  }
   // An animation leaves the frame it ended on for the commands after it.
   if (store.pendingSet) store.currentPicture = store.shownImage;
 }
